Window titles that contain bytes 0x80 to 0x9F, such as the euro sign, curly quotes or dashes of Windows-1252 text, reach SDL as invisible control characters. createWindow should pass on the Windows-1252 characters, so that such titles are readable on the desktop.

createWindow converts the title to UTF-8 because SDL_CreateWindow expects that encoding. The loop treats each byte as a Latin-1 code point: below 0x80 it is copied, and from 0x80 up it becomes two bytes. That is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. Between 0x80 and 0x9F, however, Latin-1 holds only C1 control characters, while Windows-1252 has punctuation, the euro sign and a few letters. The program's handles and window styles follow the Windows model, so its titles are probably written in Windows-1252. A control character has no use in a title, so reinterpreting this range costs nothing.

Those 32 positions follow no formula, so I want a small constant table indexed by the byte minus 0x80. Calling a converter such as iconv would bring in a handle and failure paths for one short range. Guessing whether a title is already UTF-8 would be a different feature and could misread valid single-byte text.

The table alone is not enough. Many of its code points lie at 0x800 or above and need three UTF-8 bytes, whereas the present lead byte, 0xC0 | code >> 6, only works below 0x800. The loop therefore needs a three-byte branch, and the final statement can still write the last byte in every case. For example, 0x80 gives 0xC2 0x80 today; as U+20AC it gives 0xE2 0x82 0xAC. The byte 0x8A gives 0xC2 0x8A today; as U+0160 it stays at two bytes, 0xC5 0xA0.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries repeat the byte value, so their output does not change, and neither does that of ASCII or of 0xE9, which remains 0xC3 0xA9. A test should pin down one title byte from each group: ASCII, a two-byte and a three-byte table entry, an unassigned byte, and one from 0xA0 up. Whether text drawn inside the windows uses the same character set still has to be checked, but the title does not depend on it.

@@ -28,6 +28,14 @@
 
 // Without a display to wait on, or with events in the queue that are not ours, the queue is looked at now and then.
 constexpr int idleSliceMs = 10;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes that it leaves
+// unassigned keep their own number.
+constexpr u16 windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The last SdlVideo constructed; its destructor clears this only while it is still the current
 // one, and make() reads it.
@@ -120,12 +128,17 @@
 Ptr<VideoWindow> SdlVideo::createWindow(HWND handle, std::string const& title, Rect const& screen, u32 style)
 {
   std::string utf8;
-  // The title is taken as Latin-1: each byte of 0x80 or more becomes two UTF-8 bytes, so 0xE9
-  // becomes 0xC3 0xA9.
+  // The title is taken as Windows-1252: each byte of 0x80 or more becomes two or three UTF-8 bytes,
+  // so 0xE9 becomes 0xC3 0xA9 and 0x80, the euro sign, 0xE2 0x82 0xAC.
   for (char const c : title) {
-    u32 const code = static_cast<unsigned char>(c);
-    if (code >= 0x80)
+    u32 const byte = static_cast<unsigned char>(c);
+    u32 const code = byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+    if (code >= 0x800) {
+      utf8 += static_cast<char>(0xE0 | code >> 12);
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    } else if (code >= 0x80) {
       utf8 += static_cast<char>(0xC0 | code >> 6);
+    }
     utf8 += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
   }
   u32 flags = SDL_WINDOW_HIDDEN;
